The master strip's tests check too little of what the strip promises. The volume fader is sent from one position and the speed fader from another, so a wrong result elsewhere on their travel passes. When a speed, tempo or volume state arrives, only the control it addresses is read, so a state that disturbs its neighbours or is sent out again goes unnoticed. The MIDI In lamp is never switched, nor is the strip checked after its tracks are cleared and updated. Cover these behaviours and speed conversion at every position, keeping all present checks.

The opening comment says these tests cover the strip's volume, speed, tempo, lamp and thru switch. The fader test moves the volume fader to 0.25 and the speed fader to 0.75, then clicks the five preset buttons. The state test delivers speed, tempo and volume states and reads back the control each one addresses. Each check is sound, but together they sample a few points of something that is meant to hold over a range.

The outgoing side is the clearest gap. At 0.25 the volume fader sends (1 - 0.25) * 100, which is 75 percent, and at 0.75 the speed fader sends a factor of 2.0. Neither fader is sent from an end of its travel or from its middle. A strip that mishandled silence or the slowest speed on a fader move would pass, because the presets reach 0.25 and 4.0 through buttons and not through the fader.

On the incoming side the weakness is what the test does not read. After a speed state it looks only at the speed fader, after a tempo state only at the tempo text, and after a volume state only at the volume fader. If a tempo state also reset the speed fader, every present check would still hold. The same is true if an incoming state were sent straight back to the performance, because that test never looks at what was recorded.

I therefore want a check that reads the two faders and the tempo text together. I prefer one helper, ExpectShown, that takes the three expected values, over repeating three assertions in each loop. With SCOPED_TRACE around it, a failure inside the helper still names the speed, tempo or percent being delivered.

Reading everything at once requires known starting values, and this is why I split the state test into three. Each new test first puts the controls it does not address somewhere distinctive, for example the volume fader at 0.25 and the tempo at 120.0 before the speed states. Values away from full volume and normal speed matter here: an accidental reset to those defaults would be invisible if the controls already stood there.

Take the tempo state of 93.25 as an example. Under the present lines the only result checked is the text "93.2". Under the new lines the text is still "93.2", and both faders must also remain at 0.25 where the test put them. I also add 60.0 after the two blank cases, so the text has to return as "60.0" once a tempo of zero or below has blanked it to two spaces.

For delivering states I use one helper that takes a code and a float. SCMaster keeps volume, speed and tempo in a single float, so filling it through SetSpeed gives the same state as SetVolume or SetBPM. The recording side of this fixture already relies on that when it reads a volume through GetSpeed. Three separate helpers would only repeat the same construction and the same OnUpdate call.

The volume case has a subtlety that must survive the split. With the fader at 0.333, a state of 66 percent equals the percent shown and leaves the fader alone, while 40 percent moves it to 0.6. I keep both checks and follow them with 25, 0 and 100 percent, which put the fader at 0.75, 1.0 and 0.0. Both ends belong here because volume runs against the fader's direction, and an inversion mistake is most obvious there.

For the outgoing sweep I use the five quarter stops from 1.0 down to 0.0. Quarters are exact in binary, so no expected percent depends on whether the strip rounds or truncates. At 1.0 the volume sends 0 percent and the speed 4.0; at 0.0 they send 100 percent and 0.25. A new strip stands at full volume, so beginning at 1.0 makes each of these moves a real change. The sequence's playback speed is compared after every stop too.

The notices differ between the faders: the volume is sent on MCSN_DONE and the speed on MCSN_CHANGING. I put each message into a small helper next to Master, so that the existing fader test and the sweep send exactly the same thing. I do not assert what the opposite notice does for either fader, because I would only be guessing at it. The existing count of seven sent states and the values behind it stay as they are.

The conversion itself deserves a check at more than its presets. The present table shows 2.0 coming back as 74 and 4.0 as 99, one below their presets. For positions 0 to 100 I therefore accept the position itself or the one below it, and nothing else. Position 75 gives 2.0 and returns 74, which passes, whereas 73 or 76 would fail. I also require each factor to exceed the one before it, which catches a flat stretch that the tolerance could hide.

For the lamp I avoid fixing the number of its lit state. The picture button chooses its image by state, so LampOn and LampOff should leave different states, and that is what the test compares. Calling LampOn twice must keep the lamp lit, which rules out a toggle, and LampOff must restore the dark state. I also check that the thru switch beside it keeps its state.

The last case concerns the strip when the mixer clears its tracks. The mixer documents that clearing puts the master at speed 1.0 with a blank tempo, and that updating the tracks brings the speed back. So I click the quadruple preset, show 4.0 and a tempo, and clear: the fader should be at 0.5 and the text two spaces. After an update it should be at 0.99, since the sequence probably still holds 4.0. I leave the volume out, because the mixer's description says nothing about it.

I considered adding rows to the existing tables and stopping there. That would widen the range, but it would not reveal a disturbed neighbour or a state sent back, which I consider the more likely mistakes in a strip that both sends and receives. Everything expected here follows from the strip's and the mixer's declared behaviour or from values already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The mixer's pictures and its master strip: the faces its buttons load by
 // name, the fader pictures, and the strip's volume, speed, tempo, lamp and
-// thru switch.
+// thru switch: what the faders send over their whole travel, and which of the
+// controls an incoming state moves.
 #include "tests/mixer/mixer_support.h"
 
 #include "interface/controls/button.h"
@@ -66,7 +67,7 @@
 
 using mixer_test::MixerFixture;
 
-// The master states the strip sends to the document's performance.
+// The master states the strip sends to the document's performance, and those the mixer hands it.
 class MasterStrip : public MixerFixture {
 protected:
     // One state as Record saw it: its code and whatever GetSpeed returned. For the volume state
@@ -94,6 +95,18 @@
             sent.push_back({master->GetCode(), master->GetSpeed()});
     }
     CMixerMasterView& Master(CMixerWnd* mixer) { return *mixer->GetMasterView(); }
+    // Each puts its fader at `value` and sends the notice the strip acts on: MCSN_DONE for the
+    // volume, MCSN_CHANGING for the speed.
+    static void MoveVolume(CMixerMasterView& master, double value) {
+        master.GetVolumeSlider().SetValue(value);
+        master.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIXER_VOLUME, MCSN_DONE),
+                           reinterpret_cast<LPARAM>(master.GetVolumeSlider().m_hWnd));
+    }
+    static void MoveSpeed(CMixerMasterView& master, double value) {
+        master.GetSpeedSlider().SetValue(value);
+        master.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MASTER_SPEED, MCSN_CHANGING),
+                           reinterpret_cast<LPARAM>(master.GetSpeedSlider().m_hWnd));
+    }
     // Sends what a clicked button sends its parent: the id and BN_CLICKED in wParam, and the
     // button's handle in lParam. The child with `id` must exist, because its handle is read
     // unchecked.
@@ -102,6 +115,20 @@
                            reinterpret_cast<LPARAM>(parent.GetDlgItem(id)->m_hWnd));
     }
 
+    // Hands the mixer a master state as the frame does. A state keeps its volume, speed or tempo in
+    // one float, so SetSpeed fills any of them.
+    static void Receive(CMixerWnd* mixer, unsigned code, float value) {
+        SCMaster state(code);
+        state.SetSpeed(value);
+        mixer->OnUpdate(static_cast<long>(code), &state);
+    }
+    // Reads both faders and the tempo together, so a state that moves a second control shows.
+    static void ExpectShown(CMixerMasterView& master, double volume, double speed, const char* tempo) {
+        EXPECT_DOUBLE_EQ(master.GetVolumeSlider().GetValue(), volume);
+        EXPECT_DOUBLE_EQ(master.GetSpeedSlider().GetValue(), speed);
+        EXPECT_EQ(master.GetTempoText(), tempo);
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -119,6 +146,19 @@
     };
     for (const auto& f : factors)
         EXPECT_EQ(CMixerMasterView::SpeedToPosition(f.speed), f.position) << f.speed;
+}
+
+// Truncation may cost a position one step on the way back, never more, and never raises it.
+TEST(MasterSpeed, EveryPositionComesBackAsItselfOrOneBelow) {
+    double previous = 0.0;
+    for (int position = 0; position <= 100; ++position) {
+        const double speed = CMixerMasterView::PositionToSpeed(position);
+        EXPECT_GT(speed, previous) << position;
+        previous = speed;
+        const int back = CMixerMasterView::SpeedToPosition(speed);
+        EXPECT_LE(back, position) << speed;
+        EXPECT_GE(back, position - 1) << speed;
+    }
 }
 
 TEST_F(MasterStrip, SitsAtTheRightShownWithItsControlsSetUp) {
@@ -146,14 +186,10 @@
     CMixerMasterView& master = Master(mixer);
     // The volume fader runs the other way: 0.25 sends (1 - 0.25) * 100 = 75 percent, on the
     // MCSN_DONE notice.
-    master.GetVolumeSlider().SetValue(0.25);
-    master.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIXER_VOLUME, MCSN_DONE),
-                       reinterpret_cast<LPARAM>(master.GetVolumeSlider().m_hWnd));
+    MoveVolume(master, 0.25);
     // The speed fader sends while it is still moving. At 0.75 it stands for position 75, a factor
     // of 2.0.
-    master.GetSpeedSlider().SetValue(0.75);
-    master.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MASTER_SPEED, MCSN_CHANGING),
-                       reinterpret_cast<LPARAM>(master.GetSpeedSlider().m_hWnd));
+    MoveSpeed(master, 0.75);
     for (int id = IDC_SPEED_QUARTER; id <= IDC_SPEED_QUAD; ++id)
         Click(master, id);
     ASSERT_EQ(sent.size(), 7u);
@@ -168,38 +204,77 @@
     EXPECT_NEAR(doc->GetSequence()->GetPlaybackSpeed(), 4.0, 1e-5);
 }
 
-TEST_F(MasterStrip, StatesMoveTheControls) {
+TEST_F(MasterStrip, FadersSendTheirSettingsOverTheWholeTravel) {
+    CMixerWnd* mixer = MakeMixer();
+    CMixerMasterView& master = Master(mixer);
+    // Quarters are exact in binary, so no expected percent or position depends on rounding. Full
+    // volume comes last, because a new strip's fader already stands there.
+    const struct { double value; float percent; float speed; } stops[] = {
+        {1.0, 0.0f, 4.0f}, {0.75, 25.0f, 2.0f}, {0.5, 50.0f, 1.0f}, {0.25, 75.0f, 0.5f}, {0.0, 100.0f, 0.25f},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.value);
+        sent.clear();
+        MoveVolume(master, s.value);
+        MoveSpeed(master, s.value);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].code, STATE_MASTER_VOLUME);
+        EXPECT_FLOAT_EQ(sent[0].value, s.percent);
+        EXPECT_EQ(sent[1].code, STATE_MASTER_SPEED);
+        EXPECT_NEAR(sent[1].value, s.speed, 1e-5);
+        EXPECT_NEAR(doc->GetSequence()->GetPlaybackSpeed(), s.speed, 1e-5);
+    }
+}
+
+TEST_F(MasterStrip, ASpeedStateMovesOnlyTheSpeedFader) {
     CMixerWnd* mixer = MakeMixer();
     CMixerMasterView& master = Master(mixer);
     // A state moves the fader to SpeedToPosition / 100. For example, 2.0 gives 74 and so 0.74, and
     // 0.1 is clamped to 0.
-    const struct { float speed; double value; } speeds[] = {{2.0f, 0.74}, {4.0f, 0.99}, {0.1f, 0.0}, {1.0f, 0.5}};
+    const struct { float speed; double value; } speeds[] = {{2.0f, 0.74}, {4.0f, 0.99}, {0.1f, 0.0},
+                                                            {0.5f, 0.25}, {10.0f, 0.99}, {1.0f, 0.5}};
+    master.GetVolumeSlider().SetValue(0.25);
+    master.SetTempo(120.0);
     for (const auto& s : speeds) {
-        SCMaster state(STATE_MASTER_SPEED);
-        state.SetSpeed(s.speed);
-        mixer->OnUpdate(STATE_MASTER_SPEED, &state);
-        EXPECT_DOUBLE_EQ(master.GetSpeedSlider().GetValue(), s.value) << s.speed;
-    }
+        SCOPED_TRACE(s.speed);
+        Receive(mixer, STATE_MASTER_SPEED, s.speed);
+        ExpectShown(master, 0.25, s.value, "120.0");
+    }
+    EXPECT_TRUE(sent.empty());   // shown, not sent back
+}
+
+TEST_F(MasterStrip, ATempoStateChangesOnlyTheTempoText) {
+    CMixerWnd* mixer = MakeMixer();
+    CMixerMasterView& master = Master(mixer);
+    master.GetVolumeSlider().SetValue(0.25);
+    master.GetSpeedSlider().SetValue(0.25);
     // The tempo shows one decimal, so 93.25 reads 93.2. A tempo of zero or below blanks the text
     // to two spaces.
     const struct { float bpm; const char* text; } tempos[] = {{120.0f, "120.0"}, {93.25f, "93.2"}, {0.0f, "  "},
-                                                            {-4.0f, "  "}};
+                                                            {-4.0f, "  "}, {60.0f, "60.0"}};
     for (const auto& t : tempos) {
-        SCMaster state(STATE_MASTER_TEMPO);
-        state.SetBPM(t.bpm);
-        mixer->OnUpdate(STATE_MASTER_TEMPO, &state);
-        EXPECT_EQ(master.GetTempoText(), t.text) << t.bpm;
-    }
+        SCOPED_TRACE(t.bpm);
+        Receive(mixer, STATE_MASTER_TEMPO, t.bpm);
+        ExpectShown(master, 0.25, 0.25, t.text);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MasterStrip, AVolumeStateMovesOnlyTheVolumeFader) {
+    CMixerWnd* mixer = MakeMixer();
+    CMixerMasterView& master = Master(mixer);
+    master.GetSpeedSlider().SetValue(0.25);
+    master.SetTempo(120.0);
     // A volume equal to the percent shown leaves the fader where the user put it.
     master.GetVolumeSlider().SetValue(0.333);
-    SCMaster same(STATE_MASTER_VOLUME);
-    same.SetVolume(66);
-    mixer->OnUpdate(STATE_MASTER_VOLUME, &same);
-    EXPECT_DOUBLE_EQ(master.GetVolumeSlider().GetValue(), 0.333);
-    SCMaster other(STATE_MASTER_VOLUME);
-    other.SetVolume(40);
-    mixer->OnUpdate(STATE_MASTER_VOLUME, &other);
-    EXPECT_DOUBLE_EQ(master.GetVolumeSlider().GetValue(), 0.6);
+    const struct { float percent; double value; } volumes[] = {{66.0f, 0.333}, {40.0f, 0.6}, {25.0f, 0.75},
+                                                               {0.0f, 1.0}, {100.0f, 0.0}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.percent);
+        Receive(mixer, STATE_MASTER_VOLUME, v.percent);
+        ExpectShown(master, v.value, 0.25, "120.0");
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MasterStrip, ThruStartsFromTheFlagsWordAndWritesItWithThePreference) {
@@ -233,6 +308,36 @@
     thru.SetButtonState(1);
     Click(Master(mixer), IDC_MIDI_THRU);
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "Enabled", -1), 1);
+}
+
+TEST_F(MasterStrip, TheLampGoesOnAndOffWithoutTheThruSwitch) {
+    CMixerWnd* mixer = MakeMixer();
+    CMixerMasterView& master = Master(mixer);
+    MCButton& lamp = master.GetLamp();
+    const int thru = master.GetThruSwitch().GetButtonState();
+    master.LampOff();
+    const int dark = lamp.GetButtonState();
+    master.LampOn();
+    const int lit = lamp.GetButtonState();
+    EXPECT_NE(lit, dark);
+    master.LampOn();   // more input while it is lit
+    EXPECT_EQ(lamp.GetButtonState(), lit);
+    master.LampOff();
+    EXPECT_EQ(lamp.GetButtonState(), dark);
+    EXPECT_EQ(master.GetThruSwitch().GetButtonState(), thru);
+}
+
+TEST_F(MasterStrip, ClearedTracksShowNormalSpeedAndUpdatedOnesTheSequences) {
+    CMixerWnd* mixer = MakeMixer();
+    CMixerMasterView& master = Master(mixer);
+    Click(master, IDC_SPEED_QUAD);   // the sequence plays at 4.0
+    Receive(mixer, STATE_MASTER_SPEED, 4.0f);
+    Receive(mixer, STATE_MASTER_TEMPO, 120.0f);
+    mixer->ClearTracks();
+    EXPECT_DOUBLE_EQ(master.GetSpeedSlider().GetValue(), 0.5);
+    EXPECT_EQ(master.GetTempoText(), "  ");
+    mixer->UpdateTracks();
+    EXPECT_DOUBLE_EQ(master.GetSpeedSlider().GetValue(), 0.99);
 }
 
 TEST_F(MasterStrip, RefusesActivationAndAnswersItsHelpContext) {
